The refer-a-friend form on the support screen cannot be filled in and sent with Enter. Pressing it in one of the single-line boxes does nothing, so the user has to tab along and then reach for the refer button. Enter in one of those four boxes should take the user to the next one that still lacks an entry, going back to earlier ones if they were skipped. When no other box lacks one, Enter should submit the form. Holding the key down must not send the form repeatedly, and Enter in the message box should behave as it does now.

The event filter on the text boxes handles focus changes and one kind of key press: a space typed into either e-mail box. None of its branches acts on Enter, so it goes on to the box itself, and a line edit only emits returnPressed and editingFinished for it. As far as I know nothing connects to either signal, and the screen is a plain QWidget, not a QDialog, so Qt offers no default button to fall back on. For the user, Enter is a dead key in a short form where most people would expect it to work.

The simplest answer would be to call submit() on every Enter. I decide against that because someone who types a name and presses Enter out of habit would get a complaint about the entries still to come. Moving on while something is missing, and submitting once nothing else is, fits how the form is filled in. Connecting returnPressed on each box is the other option. The filter already sees the keys of these boxes, though, and it gives me the QKeyEvent, which I need in order to recognise auto-repeat.

To decide what is missing, I cannot just look for an empty box. A placeholder here is ordinary text that the form gives the box, and the constructor stores it in m_placeholders. So an entry is missing when, after trimBlanks, it is either empty or equal to the stored placeholder. TellAFriend::checkEntries also treats an entry left at its placeholder as missing, so the two views should agree. I do not judge whether an address is well formed, because that belongs to the checks made on submission.

Suppose the name box holds "Ann", the other three single-line boxes are at their placeholders, and Enter is pressed in the name box. At present the focus stays where it is. With the new branch, nextMissing finds emailEdit, which takes the focus, and the placeholder there is cleared as it is on any focus change. Now suppose the name was skipped and the other three are filled. Enter in friendEmailEdit finds nothing after it, starts again from the front and returns nameEdit. With all four filled it returns null, and submit() runs.

The box in which Enter is pressed is deliberately left out of the search. If it is the only one lacking an entry, there is nowhere to go, and a silent key would be puzzling. Calling submit() then lets the existing checks say what is wrong. submit() is already a public slot that other code calls directly, so reaching it by another route needs no new entry point. Whether it copes with a dialog already being open still has to be checked, but a modal message should keep key presses away from these boxes anyway.

Auto-repeat needs care. A held Enter would run through the boxes and then call submit() again and again, each call possibly opening another browser page. It could also arrive just after the user dismisses a message with Enter and keeps the key down. Repeated presses are therefore consumed without any effect. The new branch has to come before the one for spaces in the e-mail boxes, because that branch matches any key press there and Enter would never get past it.

The message box stays outside all this. Enter is a line break there, and the constructor's comment says that the box has no size and is never seen, so sending the focus to it would leave the user lost. I put the four single-line boxes in one small helper that the constructor also uses when it records placeholders and installs the filter. That way the order is written once. It probably matches the tab order, which is worth confirming in the form.

A test should pin down the step from the name to the sender's address, the return to a skipped box, and a single submission when all four are filled. It should also send an auto-repeated Enter to a complete form and expect no page to be opened, and check that Enter in the message box still reaches the box. No visible text is added, so translations are unaffected.

@@ -32,6 +32,40 @@
         line->setText(text);
     else
         static_cast<QTextEdit*>(box)->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// The single-line boxes, in the order in which the form is filled in.
+QWidgetList lineBoxes(const Ui::SupportScreen& ui)
+{
+    return {ui.nameEdit, ui.emailEdit, ui.friendNameEdit, ui.friendEmailEdit};
+}
+
+// The first of boxes after current, going round past the last one, that is empty or
+// still at its placeholder; null when there is none but perhaps current itself.
+QWidget* nextMissing(const QWidgetList& boxes, const QObject* current,
+                     const QHash<const QObject*, QString>& placeholders)
+{
+    const auto missing = [&placeholders](const QWidget* box) {
+        const QString entry = trimBlanks(textOf(box));
+        return entry.isEmpty() || entry == placeholders.value(box);
+    };
+    const auto here = std::find(boxes.begin(), boxes.end(), current);
+    if (here == boxes.end())
+        return nullptr;
+    const auto after = std::find_if(here + 1, boxes.end(), missing);
+    if (after != boxes.end())
+        return *after;
+    const auto before = std::find_if(boxes.begin(), here, missing);
+    return before != here ? *before : nullptr;
+}
+
+// Enter on the main keys or on the keypad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -68,8 +102,8 @@
     // reaches it.
     // A box's placeholder is the text the form gives it: an ordinary text that the
     // focus clears and brings back, not a grey hint.
-    for (QObject* box : std::initializer_list<QObject*>{m_ui->nameEdit, m_ui->emailEdit, m_ui->friendNameEdit,
-                                                        m_ui->friendEmailEdit, m_ui->messageText}) {
+    const QWidgetList boxes = lineBoxes(*m_ui) + QWidgetList{m_ui->messageText};
+    for (QWidget* box : boxes) {
         m_placeholders.insert(box, textOf(box));
         box->installEventFilter(this);
     }
@@ -102,6 +136,15 @@
     } else if (event->type() == QEvent::FocusOut) {
         if (trimBlanks(textOf(watched)).isEmpty())
             setTextOf(watched, m_placeholders.value(watched));
+    } else if (watched != m_ui->messageText && isEnterPress(event)) {
+        // A held key must neither race through the form nor submit it again and again.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (QWidget* box = nextMissing(lineBoxes(*m_ui), watched, m_placeholders))
+            box->setFocus(Qt::TabFocusReason);
+        else
+            submit();
+        return true;
     } else if (event->type() == QEvent::KeyPress
                && (watched == m_ui->emailEdit || watched == m_ui->friendEmailEdit)) {
         if (static_cast<QKeyEvent*>(event)->text() == QLatin1String(" ")) {
